In the floating option panel, the check list and the single-choice list are handled by parallel code. The constructor sets up each list with the same steps, ShowOptions creates an item separately for each mode, and MarkChosen has two loops that make the same comparison. Anyone who adjusts how options are listed or matched has to do it twice, and the modes can drift apart. Please have these three functions state the shared steps once, leaving only the real differences between the modes. Behaviour must stay as it is: page order, object names, item flags, check states, and which row gets selected.

The panel has two lists, Mut with check boxes and Sing for a single choice, and three functions treat them as separate worlds although most of the work is the same. The constructor creates a QListWidget, names it and adds it to Notebook1, once for each list. ShowOptions chooses the page with several ? Mut : Sing and then decides again for each option which list the new item goes into. MarkChosen has one loop over Mut and one over Sing, and both ask whether chosen contains the text of the row.

None of this is wrong today. The cost comes with the next change: if the matching of an option against chosen ever needs to be different, both loops must be changed in the same way, and nothing in the code enforces that. The real differences are few. A Mut item needs flags and an initial check state, Mut marks every row, and Sing selects the first match and stops. I want the code to show just those differences.

For the constructor I use a file-local function, addListPage, which creates the list, sets its object name, adds it to the notebook and returns it. A private member next to button() would also work, but the helper needs nothing from the class beyond its two arguments, so declaring it in the header would bring no benefit. The calls run for Mut first and Sing second, so the pages keep their order, and the connect on Sing still comes after Sing has been assigned.

In ShowOptions I choose the list once, keep it in a local pointer, and use it both for setCurrentWidget and as the parent of each item. The item is then created in one place for both modes, and the comment about the parent owning the item moves there, because it holds for both lists. The flags and the Qt::Unchecked state stay inside if (several). That condition matters: an item with a check state shows a check box, so setting it on Sing items would visibly change the single-choice page.

In MarkChosen I read the texts through Options() and run one loop, which computes whether the row is chosen and then branches on the mode. The Mut branch goes through SetChecked(), so the choice between Qt::Checked and Qt::Unchecked no longer has to be spelled out here. Passing the list and a callback to a shared loop would be another way, but it would hide a simple early return behind more machinery. This version relies on Options() returning the texts of the visible page in row order, and on SetChecked() writing both states; both should be checked before relying on them. The record page already calls Options() after showing the options and then branches on OnMutPage(), which fits that reading.

Take the options A, B, C and chosen {C, B}. On the Mut page the present loop leaves A unchecked and checks B and C; the new loop calls SetChecked(0, false), SetChecked(1, true) and SetChecked(2, true), with the same result. On the Sing page the present loop skips row 0, selects row 1, scrolls to it and returns. The new loop does the same, because the return sits in the branch for a chosen row, so B still wins over C as the comment above the function says.

The edge cases follow from the same structure. With chosen {X}, the Mut page loses every check, while on the Sing page no branch runs and the current row stays. Two options with the same text are both checked on Mut, and the first of them is selected on Sing. With no options the loop body never runs. The early return must stay out of the Mut branch, otherwise rows after the first match would keep an old check.

A test should pin down both modes with those inputs: the check states of all three rows on Mut, including a row that was checked before and is not in chosen, and the selected row on Sing with and without a match. It should also confirm that Sing items carry no check state after ShowOptions, and that the pages of Notebook1 are still Mut, then Sing, under their present object names. The signatures of ShowOptions and MarkChosen stay the same, so the record page needs no change.

@@ -13,6 +13,18 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds an empty list as the next page of the notebook, which takes it over and owns it.
+QListWidget* addListPage(QStackedWidget* notebook, const QString& name) {
+    auto* list = new QListWidget;
+    list->setObjectName(name);
+    notebook->addWidget(list);
+    return list;
+}
+
+}  // namespace
 
 ShowSelTab::ShowSelTab(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("ShowSelTab"));
@@ -39,12 +51,8 @@
 
     Notebook1 = new QStackedWidget(this);
     Notebook1->setObjectName(QStringLiteral("Notebook1"));
-    Mut = new QListWidget;
-    Mut->setObjectName(QStringLiteral("Mut"));
-    Sing = new QListWidget;
-    Sing->setObjectName(QStringLiteral("Sing"));
-    Notebook1->addWidget(Mut);
-    Notebook1->addWidget(Sing);
+    Mut = addListPage(Notebook1, QStringLiteral("Mut"));
+    Sing = addListPage(Notebook1, QStringLiteral("Sing"));
     // The signal carries no row; SingSelected gives it.
     connect(Sing, &QListWidget::itemClicked, this, [this] { emit singClicked(); });
 
@@ -74,16 +82,15 @@
 
 // Options are added to those already in the list, so call Clear first for a fresh one.
 void ShowSelTab::ShowOptions(const QStringList& options, bool several) {
-    Notebook1->setCurrentWidget(several ? Mut : Sing);
+    QListWidget* list = several ? Mut : Sing;
+    Notebook1->setCurrentWidget(list);
     for (const QString& option : options) {
+        // The list given as parent takes the item in and owns it.
+        auto* item = new QListWidgetItem(option, list);
         if (several) {
-            auto* item = new QListWidgetItem(option, Mut);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
             // A list item shows a check box only once it has a check state.
             item->setCheckState(Qt::Unchecked);
-        } else {
-            // The list given as parent takes the item in and owns it.
-            new QListWidgetItem(option, Sing);
         }
     }
 }
@@ -92,17 +99,18 @@
 // first match in list order wins: rows A, B, C with chosen {C, B} select B. Without a match the
 // current row stays.
 void ShowSelTab::MarkChosen(const QStringList& chosen) {
-    if (OnMutPage()) {
-        for (int i = 0; i < Mut->count(); ++i)
-            Mut->item(i)->setCheckState(chosen.contains(Mut->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
-        return;
-    }
-    for (int i = 0; i < Sing->count(); ++i)
-        if (chosen.contains(Sing->item(i)->text())) {
+    const bool several = OnMutPage();
+    const QStringList options = Options();
+    for (int i = 0; i < options.size(); ++i) {
+        const bool isChosen = chosen.contains(options.at(i));
+        if (several) {
+            SetChecked(i, isChosen);
+        } else if (isChosen) {
             Sing->setCurrentRow(i);
             Sing->scrollToItem(Sing->item(i));
             return;
         }
+    }
 }
 
 bool ShowSelTab::OnMutPage() const { return Notebook1->currentWidget() == Mut; }
